The mount test checks a folder-tree removal only while another file system is mounted inside the tree. It stops at the expected failure, so nothing there shows that the leftovers can be removed once the mount is gone. That matters because clearing the login profile retries failed removals, and a retry starts from such a half-removed tree. For both existing kinds of mount, please also check that a second removal after unmounting takes the whole tree, including a file the mount had covered. Also check that clearing the login profile succeeds after one pause when the mount disappears during that pause.

The present test mounts something at inner/mnt, calls platform::remove_folder_tree once in the child, and folds what it finds into one string. That string must report the EXDEV failure, an intact file inside the mount, a surviving mount point and no rest of the tree. The test then reads the file in outside once more from the parent and is done. The tree at that moment is half removed, and nothing looks at what becomes of it.

That state is not a dead end in the program. clear_login_profile makes up to kClearAttempts removals, which is 10, and pauses for kClearRetryPause, 200 ms, after each failed one. Every attempt after the first therefore works on whatever the previous one left behind. A removal that coped with a mount but could not finish from the leftovers would pass the present checks, and the retries would then be worthless for this kind of obstacle.

The smallest extension is to let the child go on after it has recorded the first findings. It unmounts inner/mnt, calls remove_folder_tree on the same tree again and adds that outcome to the string. The order matters: the file inside the mount has to be read before the unmount, because afterwards its path under inner/mnt leads nowhere. So I store the first findings in a string of their own and append to it. Both entries in cases get the second step without any change to their mount functions.

The second removal has to happen in the child, since the mount exists only in its namespace. Calling the removal from the parent would look simpler, but inner/mnt is an ordinary folder there from the start, so it would not show that a mount can go away between two removals. For the unmount I use umount2 with MNT_DETACH. It takes the mount off the path at once even if something still holds it, so this check stays about removal and not about who has a descriptor open. If the unmount fails, its reason goes into the string and the comparison fails with a readable text.

At present inner/mnt is created as an empty folder, so the second removal would have very little to do beneath the mount point. I put a file, beneath.txt, there before the mount is made. While the mount is in place that file is covered, so the first removal cannot reach it by its path. After the unmount it is back, and the second removal has to delete a file as well as empty folders. write_file creates missing parents, so the separate create_directories call is no longer needed.

For the tmpfs case the present string ends with "rest of the tree: no". With the second step it goes on with "removed after the unmount: ok", and the parent also finds that tree no longer exists. In the bind mount case the string is the same. There the read of outside/sub/keep.txt from the parent gains weight, because it now comes after two removals and an unmount, and it must still give "keep".

The clearing job deserves its own test, because a direct second call does not exercise its loop. I mount a tmpfs in the profile folder and use the Sleeper parameter to unmount it at the first pause, so no real waiting is involved. The first attempt must fail, since a mount point cannot be removed in the namespace that holds the mount, and the second finds an ordinary tree. The expected string is "cleared: ok" with "pauses: 1". If the unmount did not work, the later attempts would fail too, and the count would rise above 1. I take the folder from login_profile_dir rather than spelling its path out again.

I leave the failure text of the first clearing attempt out of that test, because the job only returns its final result and the mount test already pins the EXDEV text. The new test skips in the same way when the system allows no mount namespace or no tmpfs. The existing expectations all stay, and the comment at the top of the file should mention that the mounts are now tested after they are gone as well.

@@ -1,5 +1,5 @@
 // Folder-tree removal on Linux: trees deeper than the open-file limit, and other
-// file systems mounted inside the tree.
+// file systems mounted inside the tree, while they are there and once they are gone.
 #include "commands/commands_internal.h"
 #include "platform/fs.h"
 #include "tests/support/files.h"
@@ -178,7 +178,8 @@
     write_file(outside + "/sub/keep.txt", "keep");
     write_file(tree + "/top.txt", "gone");
     write_file(tree + "/inner/other/file.txt", "gone");
-    fs::create_directories(tree + "/inner/mnt");
+    // Covered by the mount, so only a removal after the unmount can reach it.
+    write_file(tree + "/inner/mnt/beneath.txt", "gone");
 
     // A failed expectation in the child would not reach this process, so all findings are folded
     // into one string and compared here.
@@ -188,11 +189,17 @@
         return keep;
       auto removed = platform::remove_folder_tree(tree);
       auto yes_no = [](bool b) { return b ? "yes" : "no"; };
-      return std::string("removed: ") + (removed ? "ok" : removed.error().text) +
-             "\nkept inside the mount: " + yes_no(read_file(keep) == "keep") +
-             "\nmount point: " + yes_no(fs::is_directory(tree + "/inner/mnt")) +
-             "\nrest of the tree: " +
-             yes_no(fs::exists(tree + "/top.txt") || fs::exists(tree + "/inner/other"));
+      const std::string first =
+          std::string("removed: ") + (removed ? "ok" : removed.error().text) +
+          "\nkept inside the mount: " + yes_no(read_file(keep) == "keep") +
+          "\nmount point: " + yes_no(fs::is_directory(tree + "/inner/mnt")) +
+          "\nrest of the tree: " +
+          yes_no(fs::exists(tree + "/top.txt") || fs::exists(tree + "/inner/other"));
+      // Without the mount, a second removal has to finish what the first one left.
+      if (::umount2((tree + "/inner/mnt").c_str(), MNT_DETACH) != 0)
+        return first + "\nunmount: " + std::strerror(errno);
+      removed = platform::remove_folder_tree(tree);
+      return first + "\nremoved after the unmount: " + (removed ? "ok" : removed.error().text);
     });
     if (seen.rfind("skip: ", 0) == 0)
       GTEST_SKIP() << seen;
@@ -201,10 +208,39 @@
     const std::string failed = std::string("removed: ") + std::strerror(EXDEV) + " (os error 18)";
     EXPECT_EQ(seen, failed + "\nkept inside the mount: yes"
                              "\nmount point: yes"
-                             "\nrest of the tree: no");
+                             "\nrest of the tree: no"
+                             "\nremoved after the unmount: ok");
     // And from outside the child, where the bind mount never was.
     EXPECT_EQ(read_file(outside + "/sub/keep.txt"), "keep");
-  }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  }
+}
+
+// The clearing job retries on what a failed attempt left: a mount that goes away during the first
+// pause costs that one pause and no more.
+TEST(RemoveFolderTree, ClearingTheLoginProfileFinishesOnceAMountInsideItIsGone) {
+  TempDir dir;
+  const std::string target = commands::login_profile_dir(dir.path());
+  const std::string mount_point = target + "/mnt";
+  write_file(target + "/top.txt", "gone");
+  write_file(mount_point + "/beneath.txt", "gone");
+
+  const std::string seen = in_own_mount_namespace([&]() -> std::string {
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0)
+      return "skip: mount tmpfs: " + std::string(std::strerror(errno));
+    int pauses = 0;
+    auto cleared = commands::clear_login_profile(dir.path(), [&](std::chrono::milliseconds) {
+      // A failed unmount shows in the result: the later attempts then fail as well.
+      if (++pauses == 1)
+        ::umount2(mount_point.c_str(), MNT_DETACH);
+    });
+    return std::string("cleared: ") + (cleared ? "ok" : cleared.error().text) +
+           "\npauses: " + std::to_string(pauses);
+  });
+  if (seen.rfind("skip: ", 0) == 0)
+    GTEST_SKIP() << seen;
+  EXPECT_EQ(seen, "cleared: ok\npauses: 1");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 }
 
 } // namespace
